Message names are matched to the `Message` alternatives purely by position. If someone adds an alternative and forgets its name, or puts the name in the wrong place, the code still compiles, and logs and tools then show a wrong or empty name. The enum name tables likewise accept a blank or repeated entry without complaint.

Tie each message name to its own type, and make such mistakes in the message and enum tables fail the build. Every name in use today must stay as it is. A message that holds no value should read as "unknown".

`kMessageNames` is a bare list of strings whose only link to the message types is its order. `message_name` indexes that list with `message.index()`, so each string has to sit at the position its type has in the `Message` variant. The comment above `message_name` admits this: a new alternative needs its name at the same position, or the later names shift. Nothing enforces that rule, so it depends on whoever extends the variant reading the comment.

The array's declared size gives less protection than it seems to. It is `std::variant_size_v<Message>`, so it grows along with the variant, but an initializer list shorter than the array is legal. The missing elements become empty `std::string_view` values. Forgetting a name therefore compiles cleanly, and only a surplus name is rejected.

Suppose a hypothetical `Leave` alternative goes in right after `Join`, at index 4, and the names are left alone. Under the present lines `Leave` reads as "document_request", `DocumentRequest` moves to index 5 and reads as "document_bytes", and `CatalogueRefused`, now at index 27, reads as an empty string. Every alternative after `Join` is wrong, and no diagnostic appears. The broker and the collaboration manager put these names into log fields, drop reasons and error text, so the mistake would mislead exactly the person who is trying to debug a room.

I want each name to stand next to the type it belongs to. The enum tables already have a suitable shape, an array of pairs searched by `to_name`, so I give the message table the same shape with the variant index as the key. The index comes from the type through `kIndexOf<Hello>` and its siblings, never from a number typed by hand. The order of the entries then stops mattering, although I keep the present order because it reads well beside the variant.

`index_in` computes the position with a fold over the variant's alternatives. It counts up until it meets the requested type and stops there through the short circuit of `||`. A type that is not an alternative would otherwise produce the alternative count as its index, so a `static_assert` inside the function rejects it. This also covers an alternative that is later dropped from the variant while its entry stays behind. The argument is a null `const Message*` used only for deduction, because I do not want to construct a `Message` at compile time: its alternatives own strings and shared bytes.

The other half is `one_to_one`, which looks for a blank text, a repeated value or a repeated text. For the message table this amounts to a completeness check. The array has as many entries as the variant has alternatives, every index is in range and no index repeats, so every alternative must be present. In the `Leave` example the 28th pair is value-initialized to index 0 and an empty text, the check returns false, and the build stops until someone writes the entry.

The same check is worth applying to `kKinds`, `kActionStates` and `kTaskStates`. Their sizes are literal numbers, so an array declared one larger than its list would silently gain a pair made of the first enumerator and an empty text. A repeated text would be just as harmful, because two values would share a name and parsing could recover only one of them. The existing entries have distinct values and distinct non-empty texts, so all three assertions hold today.

I considered a `std::visit` with one overload per type. It would also tie names to types, but it would add a second mechanism beside the tables and would not notice two messages sharing a name. I also considered keeping the positional list and asserting a few known positions, yet that only catches shifts that cross one of the chosen positions. Reusing `to_name` keeps one lookup for everything and leaves only the index computation and the `one_to_one` check as new machinery.

The lookup for a message becomes a scan of at most 27 pairs where it used to be a direct index. Each step is an integer comparison, and the callers I know of use the name when they report or log something, so I accept that cost. There is one difference at run time: a variant left valueless by a throwing assignment reports `std::variant_npos`, for which the present indexing has no defined result. With `to_name` that index matches no entry and the answer is "unknown". For ordinary messages nothing changes: `CatalogueUpdate` has index 11 and gives "catalogue_update" both before and after.

The checks have limits that I should keep in mind. They cannot tell that two names have been swapped between two types, since both entries would still be unique and non-blank. They also cannot see an enumerator that was added to an enum and never entered in its table, because the language offers no count of enumerators; such a value still falls through to "unknown". Closing that second case would need a sentinel or a last-enumerator convention in the header, which is a separate decision.

The comments have to follow the code. The one over `kMessageNames` says the names are in the order of the alternatives, which is no longer a requirement, and the one over `message_name` describes the shifting hazard that goes away. The opening comment describes the scans as covering a handful of entries, which undersells a table of 27, so it should speak of short tables and mention the compile-time checks. `std::is_same_v` needs `<type_traits>`, which I include directly.

The structural guarantees are tested by compiling, so a run-time test should pin the spellings. It should build one default value of each alternative and compare `message_name` with the expected text, for instance `Hello` with "hello", `Joined` with "joined" and `CatalogueRefused` with "catalogue_refused". That covers the swapped-name case which the assertions leave alone. A round trip of each enum value through its name and back would complement it, with "timeout" as the expected text for `ActionStateKind::TimedOut`.

@@ -1,11 +1,13 @@
 /*
  * Maps the protocol's enums to their text names and back through small constant tables, names each
  * `Message` alternative by its variant index, and counts a catalogue update's offers. The lookups
- * are linear scans over a handful of entries.
+ * are linear scans over short tables, which are checked at compile time for blank names and for
+ * repeated names or values.
  */
 #include "runtime/collab/messages.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace quern::collab {
@@ -30,11 +32,25 @@
   return "unknown";
 }
 
+// Whether no text is blank and no value or text stands twice, so that each name belongs to one value. An array longer
+// than its list of entries fails too: the entries left out have a blank text.
+template <typename E, std::size_t N>
+constexpr bool one_to_one(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::pair<ParticipantKind, std::string_view>, 3> kKinds{{
     {ParticipantKind::Agent, "agent"},
     {ParticipantKind::App, "app"},
     {ParticipantKind::Broker, "broker"},
 }};
+static_assert(one_to_one(kKinds));
 
 // TimedOut is spelled "timeout" here, so a name round-trips only in that spelling.
 constexpr std::array<std::pair<ActionStateKind, std::string_view>, 8> kActionStates{{
@@ -47,6 +63,7 @@
     {ActionStateKind::TimedOut, "timeout"},
     {ActionStateKind::Unknown, "unknown"},
 }};
+static_assert(one_to_one(kActionStates));
 
 constexpr std::array<std::pair<TaskState, std::string_view>, 5> kTaskStates{{
     {TaskState::Started, "started"},
@@ -55,37 +72,50 @@
     {TaskState::Failed, "failed"},
     {TaskState::Cancelled, "cancelled"},
 }};
+static_assert(one_to_one(kTaskStates));
 
-// In the order of the `Message` alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<Message>> kMessageNames{
-    "hello",
-    "welcome",
-    "refused",
-    "join",
-    "document_request",
-    "document_bytes",
-    "room_announcement",
-    "invocation_announced",
-    "invocation_outcome",
-    "step_report",
-    "catalogue_publish",
-    "catalogue_update",
-    "action_request",
-    "task_action_request",
-    "action_accepted",
-    "action_outcome",
-    "action_status_query",
-    "action_cancel",
-    "task_envelope",
-    "task_status_report",
-    "cancellation_status_query",
-    "cancellation_status",
-    "task_mint",
-    "task_cancel",
-    "task_center_reply",
-    "joined",
-    "catalogue_refused",
-};
+// The position of M among the variant's alternatives; the pointer only names the variant.
+template <typename M, typename... Ms>
+constexpr std::size_t index_in(const std::variant<Ms...>*) {
+  static_assert((std::is_same_v<M, Ms> || ...), "not an alternative of the variant");
+  std::size_t i = 0;
+  (void)((std::is_same_v<M, Ms> || (++i, false)) || ...);
+  return i;
+}
+template <typename M>
+constexpr std::size_t kIndexOf = index_in<M>(static_cast<const Message*>(nullptr));
+
+// Keyed by variant index, in any order. The size and the check below leave no alternative without a name.
+constexpr std::array<std::pair<std::size_t, std::string_view>, std::variant_size_v<Message>> kMessageNames{{
+    {kIndexOf<Hello>, "hello"},
+    {kIndexOf<Welcome>, "welcome"},
+    {kIndexOf<Refused>, "refused"},
+    {kIndexOf<Join>, "join"},
+    {kIndexOf<DocumentRequest>, "document_request"},
+    {kIndexOf<DocumentBytes>, "document_bytes"},
+    {kIndexOf<RoomAnnouncement>, "room_announcement"},
+    {kIndexOf<InvocationAnnounced>, "invocation_announced"},
+    {kIndexOf<InvocationOutcome>, "invocation_outcome"},
+    {kIndexOf<StepReport>, "step_report"},
+    {kIndexOf<CataloguePublish>, "catalogue_publish"},
+    {kIndexOf<CatalogueUpdate>, "catalogue_update"},
+    {kIndexOf<ActionRequest>, "action_request"},
+    {kIndexOf<TaskActionRequest>, "task_action_request"},
+    {kIndexOf<ActionAccepted>, "action_accepted"},
+    {kIndexOf<ActionOutcome>, "action_outcome"},
+    {kIndexOf<ActionStatusQuery>, "action_status_query"},
+    {kIndexOf<ActionCancel>, "action_cancel"},
+    {kIndexOf<TaskEnvelope>, "task_envelope"},
+    {kIndexOf<TaskStatusReport>, "task_status_report"},
+    {kIndexOf<CancellationStatusQuery>, "cancellation_status_query"},
+    {kIndexOf<CancellationStatus>, "cancellation_status"},
+    {kIndexOf<TaskMint>, "task_mint"},
+    {kIndexOf<TaskCancel>, "task_cancel"},
+    {kIndexOf<TaskCenterReply>, "task_center_reply"},
+    {kIndexOf<Joined>, "joined"},
+    {kIndexOf<CatalogueRefused>, "catalogue_refused"},
+}};
+static_assert(one_to_one(kMessageNames));
 
 }  // namespace
 
@@ -105,8 +135,8 @@
   return n;
 }
 
-// The variant's index picks the name, so a new alternative needs its name inserted at the same
-// position in kMessageNames, or the names of later alternatives shift.
-std::string_view message_name(const Message& message) { return kMessageNames[message.index()]; }
+// A new alternative does not compile until kMessageNames has an entry for it. A message left
+// without a value by a failed assignment reads as "unknown".
+std::string_view message_name(const Message& message) { return to_name(kMessageNames, message.index()); }
 
 }  // namespace quern::collab
